When a granule's side information asks for more scale factor bits than its part23Length covers, the MPEG-1 and the MPEG-2/2.5 readers keep reading into the bits that follow. The granule then gets scale factors made from another channel's or granule's data. Please make a scale factor that does not lie completely within the granule's own bits read as 0. For MPEG-2/2.5, a band with no value inside the granule should also report a largest code of 0. The bit position after the call must stay as it is today, and consistent streams must decode unchanged.

Both readers take the widths of the scale factors from scalefacCompress and then read that many bits for each value. Every read goes through ReadValue, which passes slen to bits.Read and casts the result. Nothing in that path looks at granule.part23Length, although that field gives the number of bits that the scale factors and the Huffman data of this granule share. The two fields come from separate places in the side information, so a damaged or badly written frame can make them disagree.

When they disagree, the reader simply continues. MpaBitReader has a limit of its own, endBit, but that is the end of the whole buffer, which for Layer III is the bit reservoir. The bits between the end of this granule and the end of the buffer are real data that belongs to something else, usually the next channel or granule. ReadValue therefore returns plausible numbers, and Overrun() stays false because the buffer has not ended.

An MPEG-1 example shows the size of the effect. Take a long block in granule 0 with scalefacCompress 15, so that slen1 is 4 and slen2 is 3. Bands 0 to 10 need 44 bits and bands 11 to 20 need 30, which makes 74 bits in total. If part23Length is 10 and the following bits happen to be ones, the present code stores 15 in each of the first eleven bands and 7 in the next ten. Only the first two of those values were ever inside the granule.

With the new code, bands 0 and 1 still get 15, because they use bits 0 to 7. Band 2 would need bits 8 to 11 and the granule ends after bit 9, so band 2 becomes 0. All later bands become 0 as well, because the position is already past the end. The position still moves forward by 74 bits, exactly as it does now.

One could argue that such a granule has little Huffman data left to scale anyway. Two things make the stray values matter nevertheless. In granule 1, a group whose scfsi bit is set skips its read and keeps what granule 0 left in sf, so wrong values from a broken granule 0 can carry over into a healthy granule 1. In the MPEG-2/2.5 case, the scale factors of an intensity-stereo right channel act as stereo positions, and those probably affect the output even where the right channel has no spectral data of its own.

I put the limit in a small ScaleFactorReader class in the anonymous namespace, in place of ReadValue. It notes the end of the granule once, as the position at construction plus part23Length, and both readers construct it before their first read. This relies on bits standing at the first bit of the granule when either function is called. That is how the format orders the data and probably what the decoder does, but I still want to confirm it at the call sites.

An obvious alternative is to build a second MpaBitReader with a smaller endBit, since that class already returns zeros past its end. I decided against it because of the value that straddles the boundary. MpaBitReader would keep the leading bits and fill the rest with zeros, so band 2 in the example above would become 12. Two bits of a four-bit scale factor do not give a usable factor, and 0 is the safer result. I also need to know whether a value was really sent, which a zero-filled read does not tell me per value.

Another option is to work out the total length first and drop the whole set when it does not fit. That would repeat the block-type, mixed-block and scfsi rules in a separate counting function, which then has to stay in step with the reading loops. It would also throw away values that were sent correctly. Checking each value needs no second description of the layout, because the loops already go through the values in bitstream order.

I keep the position advancing by the full slen even for a value that is not sent. The decoder calls both functions with its own bit reader, and it may compare the resulting position with the end of the granule to detect exactly this contradiction. If I stopped at the boundary, such a check would silently stop working. Skipping has the same effect on the position as reading, so whatever the caller concludes from it today, it concludes afterwards too.

The MPEG-2/2.5 reader also stores the largest code per band, and longMax and shortMax are documented as 0 where the band has no bits. A long band whose value lies past the end is in that situation, so it should not claim a maximum from slen. In the loop I test Sent(slen) before reading, and a value that was not sent then skips the store altogether. The entries are cleared ahead of the loop, so both the factor and the maximum remain 0.

As an example, take a normal channel with a long block and scalefacCompress 100. The slens are 1, 1, 1 and 0, and the partition sizes are 6, 5, 5 and 5, so 16 bits are needed. With part23Length 8 and only ones in the data, the present loop gives bands 0 to 15 the value 1 and the maximum 1. The new loop does this for bands 0 to 7 only and leaves bands 8 to 15 at value 0 and maximum 0. Both versions move the position by 16 bits.

Short bands need a little more thought, because one shortMax entry serves three windows. If the granule ends between two windows of a band, the windows that were sent still need their maximum, so the entry must not be reset by the missing one. Skipping the store handles this, since an earlier window has already written shortMax and the later one leaves it alone. The missing window then holds 0 beside a nonzero maximum, which I accept for a granule that is already broken. The running index still advances when the store is skipped, because the increment sits in the for header.

A few boundary cases follow from the comparison, which uses less than or equal. A value whose last bit is the last bit of the granule still counts as sent. A slen of 0 exactly at the end also fits and yields 0. A part23Length of 0 with nonzero slens gives zeros throughout. In a consistent stream the scale factors always fit in part23Length, so the skip branch is not reached and each value comes from the same bits.Read call as before.

Tests should place ones after the end of the granule, since zeros would hide the fault. I would pin the two examples above, including the final Position(), and add an MPEG-1 short block whose end falls in the middle of a value. For MPEG-2/2.5, a short block cut between two windows should keep its shortMax, while the bands after it report 0. A further case should let granule 1 reuse a group that granule 0 could not fill and expect zeros there. Finally, a granule whose part23Length equals the scale factor length exactly should lose nothing.

@@ -6,6 +6,11 @@
  * a row of kLsfPartitionSizes. It then reads the partitions with one running index over long
  * bands, then short bands, recording each band's largest code for intensity stereo. Both clear the
  * unsent entries first.
+ *
+ * The scale factors share the granule's part23Length bits with the Huffman data. If
+ * scalefac_compress asks for more bits than that, the values beyond the end count as not sent:
+ * they are 0, and the LSF reader records no largest code for them. The bit position still advances
+ * over them.
  */
 #include "fzctrl/play/mpa/MpaLayer3ScaleFactors.h"
 
@@ -15,9 +20,34 @@
 
 namespace {
 
-std::uint8_t ReadValue(MpaBitReader& bits, int slen) {
-    return static_cast<std::uint8_t>(bits.Read(slen));
-}
+// Reads the scale factors of one granule and channel, which start where `bits` stands at
+// construction. Bits past the granule's part23Length belong to other data, usually the next
+// channel or granule, so no value is made from them.
+class ScaleFactorReader {
+public:
+    ScaleFactorReader(MpaBitReader& bits, const Layer3GranuleInfo& granule)
+        : m_bits(bits)
+        , m_endBit(bits.Position() + granule.part23Length) {}
+
+    // Whether the next value, `slen` bits wide, lies completely within the granule. Once a value
+    // has crossed the end, this stays false for every later one.
+    bool Sent(int slen) const { return m_bits.Position() + slen <= m_endBit; }
+
+    // The next value, or 0 when it is not sent. The position advances by `slen` in both cases, so
+    // the caller can still see that the scale factors are longer than the granule.
+    std::uint8_t Read(int slen) {
+        if (!Sent(slen)) {
+            // This includes a value cut off in the middle: its leading bits alone are no factor.
+            m_bits.Skip(slen);
+            return 0;
+        }
+        return static_cast<std::uint8_t>(m_bits.Read(slen));
+    }
+
+private:
+    MpaBitReader& m_bits;
+    int m_endBit; // first bit after the granule
+};
 
 std::uint8_t MaxValue(int slen) {
     // slen 0 gives 0, the value used where a band has no bits; slen 4 gives 15.
@@ -31,6 +61,7 @@
     // The mask keeps the index in 0..15.
     const int slen1 = kSlen1[static_cast<std::size_t>(granule.scalefacCompress & 15)];
     const int slen2 = kSlen2[static_cast<std::size_t>(granule.scalefacCompress & 15)];
+    ScaleFactorReader reader(bits, granule);
     std::fill(std::begin(sf.longMax), std::end(sf.longMax), std::uint8_t{0});
     std::fill(std::begin(sf.shortMax), std::end(sf.shortMax), std::uint8_t{0});
 
@@ -38,7 +69,7 @@
         int firstShort = 0;
         if (granule.mixedBlock) {
             for (int band = 0; band < kMixedLongBandsMpeg1; ++band) {
-                sf.longBands[band] = ReadValue(bits, slen1);
+                sf.longBands[band] = reader.Read(slen1);
             }
             std::fill(sf.longBands + kMixedLongBandsMpeg1, sf.longBands + kLongBands,
                       std::uint8_t{0});
@@ -53,7 +84,7 @@
                 if (band < firstShort || band == kShortBands - 1) {
                     sf.shortBands[band][window] = 0;
                 } else {
-                    sf.shortBands[band][window] = ReadValue(bits, band < 6 ? slen1 : slen2);
+                    sf.shortBands[band][window] = reader.Read(band < 6 ? slen1 : slen2);
                 }
             }
         }
@@ -70,7 +101,9 @@
             continue;
         }
         for (int band = first; band < last; ++band) {
-            sf.longBands[band] = ReadValue(bits, band < 11 ? slen1 : slen2);
+            // A value past the granule's end is stored as 0, so that granule 1 cannot reuse a
+            // stray one.
+            sf.longBands[band] = reader.Read(band < 11 ? slen1 : slen2);
         }
     }
     sf.longBands[kLongBands - 1] = 0;
@@ -139,13 +172,20 @@
         blockKind == 0 ? kLongBands - 1 : (blockKind == 2 ? kMixedLongBandsLsf : 0);
     const int firstShort = blockKind == 2 ? kMixedFirstShortBand : 0;
     int index = 0;
+    ScaleFactorReader reader(bits, granule);
     for (int part = 0; part < 4; ++part) {
         const int slen = p.slen[part];
         const std::uint8_t maxValue = MaxValue(slen);
-        // The index advances for every value read, including dropped ones, so later values keep
-        // their place in the partition order.
+        // The index advances for every value, including dropped ones and those past the granule's
+        // end, so later values keep their place in the partition order.
         for (int n = 0; n < sizes[static_cast<std::size_t>(part)]; ++n, ++index) {
-            const std::uint8_t value = ReadValue(bits, slen);
+            const bool sent = reader.Sent(slen);
+            const std::uint8_t value = reader.Read(slen);
+            if (!sent) {
+                // The cleared entries stay: factor 0 and, as for a band without bits, largest
+                // code 0. A short band keeps the largest code that an earlier window has set.
+                continue;
+            }
             if (index < longCount) {
                 sf.longBands[index] = value;
                 sf.longMax[index] = maxValue;
